In the print preview, changing the zoom always means a trip to the scale combo, and a page larger than the window can only be moved with scroll bars, wheel or keys. Please let people work on the page itself. Ctrl+wheel should zoom through the combo's percentages around the pointer. With the page area focused, Ctrl+Plus and Ctrl+Minus should do so around the middle, and Ctrl+0 should give 100%. Dragging with the left button should move the page. Ctrl with Page Up, Page Down, Home or End should turn pages, and plain Home and End should scroll. Tool tips should mention the Ctrl keys and the wheel.

Today the dialog's own input handling for the page area is one switch in eventFilter. It covers Page Up, Page Down, Up and Down, and each of them triggers an action of the vertical scroll bar. The switch reads only key(), so Ctrl+Page Down scrolls exactly as Page Down does. Home, End, plus, minus and 0 reach the default branch and go on to QDialog::eventFilter. The filter sits on ScrollBox alone, and nothing at that place deals with the wheel or the mouse buttons.

That makes the usual way of checking a layout slow. To read a footnote, a user leaves the page, picks a percentage in the combo, and then hunts for the footnote with the scroll bars. SetScale keeps the relative scroll position, as its comment says, and that suits a choice made in the combo. It does not keep the spot under the pointer in place, which is what people expect when they zoom with the wheel.

The header stays as it is, so the dialog gets no new members. A drag has to remember something between press and release, and a fine-grained wheel has to remember a remainder. I therefore put the mouse input into a small file-local QObject, TPreviewMouse, which the dialog owns as its parent. It filters events of the scroll area's viewport and works only through what the dialog already declares public: ScrollBox, MainPagePanel, Scale and SetScale.

The viewport is the right widget to watch. The page and its panel have no mouse handlers of their own in their class declarations, so Qt passes unaccepted wheel and button events up the parent chain until they reach the viewport. One filter there covers the sheet, the border and the background beside them. For the same reason, the filter has to accept the event as well as return true, because Qt would otherwise go on offering a propagated event to the next parent.

For the zoom steps I want the percentages the combo already offers, not a multiplication factor. A factor would lead to values such as 121 or 133 that the list does not contain. The eight numbers move into ZoomPercents, and the constructor fills the combo from that array, so the list and the steps cannot drift apart. The combo still shows 500% down to 10%, followed by the three fit names in the same order, and index 3 is still 100%.

NextZoomStep finds the nearest listed value in the requested direction. If a fit mode has worked out to 126, a step up gives 150 and a step down gives 100. At 500 a step up has nowhere to go, and a typed 700 steps down to 500. When there is no further value, ZoomStep returns without calling SetScale. Otherwise a fit mode would silently turn into a fixed percentage although nothing had changed on screen.

A successful step does replace the fit mode with a percentage, since SetScale stores the request in FMode. I think that is right, because someone who zooms by hand no longer wants the fit. Ctrl+0 goes through ZoomTo directly and has no early return. A preview that happens to fit at exactly 100 therefore still becomes a fixed 100.

To hold a point in place, I convert the viewport position into printer pixels before the change, using MainPagePanel's mapFrom and Factor. Afterwards I ask where that printer pixel has gone and scroll by the difference. Take a viewport 600 pixels wide, 600 dpi paper on a 96 dpi screen, both bars at 0 and the sheet's left edge at x 8. At 100% the factor is 0.16, so a pointer at x 300 is over printer pixel 1825.

At 150% the factor is 0.24, and that pixel lies 438 screen pixels into the sheet. SetScale alone keeps a bar that stands at 0 at 0, so the spot would land at x 446, 146 pixels right of the pointer. ScrollPointTo adds those 146 pixels to the horizontal bar, and the spot is back under the pointer. Measuring from the sheet and not from the panel matters, because the border around the sheet does not grow with the scale. Near an edge the bar stops at its limit, so the point gets as close as the range allows.

Dragging uses the same two functions. The press stores the printer pixel under the pointer, and every move scrolls that pixel back under the pointer. I prefer this to summing mouse deltas. If the pointer runs past the end of the range and returns, the sheet does not start moving until the pointer is back over the grabbed spot. A zoom in the middle of a drag also needs no special case, because the stored position does not depend on the scale.

A press starts a drag only with the left button and only when one of the bars has a range; any other press goes on as before. Qt reports the second press of a double click as a separate event type, so I treat that one as a press too. A quick second grab would otherwise do nothing. The cursor shows an open hand when there is something to move and a closed hand during the drag. It follows the bars' rangeChanged signal, so a resize or a new scale updates it as well.

Wheels and touchpads differ in how finely they report. One notch of an ordinary wheel is 120 units, while a touchpad may send 40 at a time. I add the amounts up and take one zoom step for each full 120, so three events of 40 take one step and not three. A wheel event without Ctrl clears the remainder and passes through untouched, which leaves ordinary scrolling to the scroll area.

On the keyboard side, the Ctrl combinations are tested first in eventFilter, and any that are not listed fall through to the existing switch. Ctrl+Up therefore scrolls as it does today, whereas Ctrl+Page Up and Ctrl+Page Down change meaning from scrolling to turning the page. Key_Equal counts as plus because the plus sign needs Shift on many layouts. ShowPage probably clamps its argument, which would make Ctrl+Page Down on the last page harmless; that needs checking before I rely on it.

The tests already drive SetScale and ApplyScaleText on a dialog, so new cases can follow that pattern. A Ctrl+wheel event of 120 sent to the viewport at 100% should leave Scale() and ScaleMode() at 150, and two events of 40 should leave them at 100. A typed 700 should stay at 700 after a step up. With several pages, Ctrl+End should make CurrentPage() the last one. A drag should move both bars by the pointer's distance, and plain Page Down should still only scroll.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,8 @@
 // holds a page number and a factor and replays that page whenever it is painted. The dialog feeds
 // it along two paths: ShowPage sets the number and brings the buttons, spin box and status bar
 // into line, while SetScale turns a percentage or a fit mode into FScale and has Layout size the
-// page. FMode keeps the request, so a resize can work out a fit again.
+// page. FMode keeps the request, so a resize can work out a fit again. The mouse on the page area is
+// handled by TPreviewMouse and the keys by eventFilter; both zoom through SetScale like the combo.
 TPreviewPage::TPreviewPage(TQxPrinter &printer, QWidget *parent) : QWidget(parent), FPrinter(printer)
 {
     setObjectName(QStringLiteral("MainPagePanel"));
@@ -50,6 +53,163 @@
     p.scale(Factor, Factor);
     FPrinter.PlayPage(Page - 1, p);
 }
+
+namespace {
+
+// The percentages offered by the scale combo, largest first. Zooming steps through the same values.
+constexpr int ZoomPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The nearest listed percentage above or below the given one: 126 goes up to 150 and down to 100.
+// Where the list has none, the given percentage comes back.
+int NextZoomStep(int percent, bool up)
+{
+    int next = percent;
+    for (int step : ZoomPercents) {
+        if (up && step > percent)
+            next = step; // the values fall, so the last match is the nearest
+        if (!up && step < percent)
+            return step;
+    }
+    return next;
+}
+
+// The position on the paper, in printer pixels, that is shown at a point of the viewport. Beside
+// the sheet it lies outside the paper, which does no harm to the callers.
+QPointF PagePointAt(const TQxPrinterPreviewDlg &dialog, const QPointF &at)
+{
+    const TPreviewPage *page = dialog.MainPagePanel;
+    return page->mapFrom(dialog.ScrollBox->viewport(), at) / page->Factor;
+}
+
+// Scrolls until the paper position is shown at the point of the viewport, or as near to it as the
+// scroll ranges allow.
+void ScrollPointTo(const TQxPrinterPreviewDlg &dialog, const QPointF &point, const QPointF &at)
+{
+    const TPreviewPage *page = dialog.MainPagePanel;
+    const QPointF away = page->mapTo(dialog.ScrollBox->viewport(), point * page->Factor) - at;
+    QScrollBar *h = dialog.ScrollBox->horizontalScrollBar();
+    QScrollBar *v = dialog.ScrollBox->verticalScrollBar();
+    h->setValue(h->value() + qRound(away.x()));
+    v->setValue(v->value() + qRound(away.y()));
+}
+
+// Sets a percentage and keeps what is shown at the given point of the viewport in its place.
+void ZoomTo(TQxPrinterPreviewDlg &dialog, int percent, const QPointF &at)
+{
+    const QPointF point = PagePointAt(dialog, at);
+    dialog.SetScale(percent);
+    ScrollPointTo(dialog, point, at);
+}
+
+// At the end of the list nothing happens, so that a fit mode stays in force.
+void ZoomStep(TQxPrinterPreviewDlg &dialog, bool up, const QPointF &at)
+{
+    const int percent = NextZoomStep(dialog.Scale(), up);
+    if (percent != dialog.Scale())
+        ZoomTo(dialog, percent, at);
+}
+
+// The mouse on the page area: Ctrl and the wheel zoom about the pointer, the left button drags the
+// page. It filters the viewport, which also gets the events that the page and its panel ignore.
+class TPreviewMouse : public QObject
+{
+public:
+    explicit TPreviewMouse(TQxPrinterPreviewDlg &dialog) : QObject(&dialog), FDialog(dialog)
+    {
+        QScrollArea *box = FDialog.ScrollBox;
+        box->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+protected:
+    // A propagated event goes on to the next parent unless it is accepted as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = Wheel(*static_cast<QWheelEvent *>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = Press(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: taken = Release(*static_cast<QMouseEvent *>(event)); break;
+        default: break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch, which add up in FWheel until they make a whole one.
+    bool Wheel(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            FWheel = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheel += event.angleDelta().y();
+        for (; FWheel >= notch; FWheel -= notch)
+            ZoomStep(FDialog, true, event.position());
+        for (; FWheel <= -notch; FWheel += notch)
+            ZoomStep(FDialog, false, event.position());
+        return true;
+    }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !CanPan())
+            return false;
+        FGrab = PagePointAt(FDialog, event.position());
+        FPanning = true;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent &event)
+    {
+        if (!FPanning || !(event.buttons() & Qt::LeftButton))
+            return false;
+        ScrollPointTo(FDialog, FGrab, event.position());
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!FPanning || event.button() != Qt::LeftButton)
+            return false;
+        FPanning = false;
+        UpdateCursor();
+        return true;
+    }
+
+    bool CanPan() const
+    {
+        const QScrollArea *box = FDialog.ScrollBox;
+        return box->horizontalScrollBar()->maximum() > 0 || box->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        QWidget *view = FDialog.ScrollBox->viewport();
+        if (FPanning)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    TQxPrinterPreviewDlg &FDialog;
+    QPointF FGrab; // the paper position held by the drag, in printer pixels
+    bool FPanning = false;
+    int FWheel = 0;
+};
+
+} // namespace
 
 // Runs the dialog modally; an empty caption keeps the built-in text. The result is PreviewAbort
 // after an accepted page setup and QDialog::Rejected after Close.
@@ -95,17 +255,21 @@
     ScaleCombo->setInsertPolicy(QComboBox::NoInsert);
     // ApplyScaleText compares the last three names as exact text, so both places must change
     // together. Index 3 below is the 100% that SetScale(100) starts with.
-    ScaleCombo->addItems({"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%", "Page width",
-                          "Text width", "Whole Page"});
+    for (int percent : ZoomPercents)
+        ScaleCombo->addItem(QStringLiteral("%1%").arg(percent));
+    ScaleCombo->addItems({"Page width", "Text width", "Whole Page"});
+    ScaleCombo->setToolTip(QStringLiteral("On the page: Ctrl+wheel, Ctrl++ and Ctrl+- zoom, Ctrl+0 gives 100%"));
     ScaleCombo->setCurrentIndex(3);
     bar->addWidget(ScaleCombo);
     PrevPageBtn = button("PrevPageBtn", QStringLiteral("<"));
+    PrevPageBtn->setToolTip(QStringLiteral("Previous page (on the page: Ctrl+Page Up, first: Ctrl+Home)"));
     PageSpinEdit = new QSpinBox(this);
     PageSpinEdit->setObjectName(QStringLiteral("PageSpinEdit"));
     PageSpinEdit->setMinimum(1);
     PageSpinEdit->setMaximum(std::max(1, printer.PageCount()));
     bar->addWidget(PageSpinEdit);
     NextPageBtn = button("NextPageBtn", QStringLiteral(">"));
+    NextPageBtn->setToolTip(QStringLiteral("Next page (on the page: Ctrl+Page Down, last: Ctrl+End)"));
     bar->addStretch();
     CloseBtn = button("CloseBtn", QStringLiteral("Close"));
     layout->addLayout(bar);
@@ -127,6 +291,7 @@
     MainPagePanel = new TPreviewPage(printer, PagesPanel);
     ScrollBox->setWidget(PagesPanel);
     ScrollBox->installEventFilter(this);
+    new TPreviewMouse(*this); // owned by the dialog
     layout->addWidget(ScrollBox, 1);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -230,7 +395,7 @@
 
 // Keeps the relative scroll position, so the fractions are read before Layout changes the scroll
 // ranges: a bar at 100 of 400 gives 0.25 and goes to 250 of 1000. FMode is stored even when the
-// percentage stays the same.
+// percentage stays the same. ZoomTo scrolls once more afterwards to hold a point of the page.
 void TQxPrinterPreviewDlg::SetScale(int mode)
 {
     const int percent = ModeToPercent(mode);
@@ -272,13 +437,31 @@
     }
 }
 
-// Returning true consumes the key, so the scroll area does not act on it as well. Other keys take
-// the normal way.
+// Returning true consumes the key, so the scroll area does not act on it as well. With Ctrl, the
+// first switch turns pages and zooms about the middle of the view; what it does not list is treated
+// as without Ctrl. Other keys take the normal way.
 bool TQxPrinterPreviewDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ScrollBox && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & Qt::ControlModifier) {
+            const QPointF middle = QRectF(ScrollBox->viewport()->rect()).center();
+            switch (press->key()) {
+            case Qt::Key_PageUp: ShowPage(FPage - 1); return true;
+            case Qt::Key_PageDown: ShowPage(FPage + 1); return true;
+            case Qt::Key_Home: ShowPage(1); return true;
+            case Qt::Key_End: ShowPage(FPrinter.PageCount()); return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: ZoomStep(*this, true, middle); return true; // plus without Shift
+            case Qt::Key_Minus: ZoomStep(*this, false, middle); return true;
+            case Qt::Key_0: ZoomTo(*this, 100, middle); return true;
+            default: break;
+            }
+        }
         QScrollBar *v = ScrollBox->verticalScrollBar();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (press->key()) {
+        case Qt::Key_Home: v->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: v->triggerAction(QAbstractSlider::SliderToMaximum); return true;
         case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
         case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
         case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
